While the button is held in LClick, dragging past the top or bottom of the view scrolls the list, but the selection stays on the last cell the mouse was over and can scroll out of sight. Dragging past the left or right edge does not scroll at all. While the button is held outside the view, the list should scroll towards the mouse in both directions, diagonally at a corner. When the drag moves the selection, that selection should keep up with the nearest cell in view, so that cells beyond the view can be reached in one drag. Shift and Command drags must still leave the selection alone.

The tracking loop in LClick does two things on each pass after GetMouse: it scrolls if the mouse is past an edge, and it moves the selection if the mouse is over an unselected cell. These two steps do not work together. The scrolling happens only when the mouse is outside rView, while CellAt is declared as giving the cell under a local point within the view. In exactly the passes that scroll, the selection therefore has no cell to move to.

Take a view with rView.top 0 and rView.bottom 100, cells 20 high and ten rows, with rows 0 to 4 showing. The user presses on row 1 and drags to v = 130. Today the first pass scrolls one row, so rows 1 to 5 show, and CellAt for v = 130 finds nothing. Row 1 stays selected, and the next pass scrolls it off the top. When the button is released, lastClick is still row 1, although the user has been pulling towards the end of the list.

The second gap is in the scroll test itself. It compares only mouseLoc.v with the top and bottom of rView. With columns 50 wide, rView.right at 100 and four columns, a drag to h = 120 beside the rows changes nothing, because no branch looks at mouseLoc.h. Columns outside the view cannot be reached by dragging, although ScrollBy already accepts a column step.

For the scrolling I want one small rule applied to each axis: a step of -1 before the low edge, 1 at or past the high edge, and 0 between them. The high edge must stay exclusive, as it is in the present test on rView.bottom. I compute both steps first and pass them to a single ScrollBy call. At a corner the list then moves diagonally and is redrawn once, whereas a separate call for each axis could redraw it twice. ScrollBy also skips drawing when the top-left visible cell does not move, so holding the mouse past the end of the list costs no redraw.

For the selection, I pin a point outside the view to the nearest point that lies on a cell in view, and then ask CellAt as before. I could instead work out the row and column from cellSize and visible, but that would repeat geometry that ListData already owns. Pinning keeps CellAt as the one place that decides which cell a point belongs to. The scroll comes first in each pass, so the pinned point is looked up in the rows and columns that have just come into view.

Pinning to rView alone is not enough. If the view is 110 high and the last page shows five rows of 20, the cells end at 100, and the pinned point at 109 would fall on blank space. A quick drag below the view would then miss the last row. So I also take the rectangle of the last visible cell and limit the point to its bottom and right edges. I take the smaller of the visible and dataBounds ends, so that the cell I ask about is never past the data.

Inside the view the behaviour should not change. If the list is shorter than the view and the mouse rests on the blank area below the last row, CellAt finds no cell and the selection stays where it is. I keep that by testing PtInRect first and pinning only when the mouse is outside. The follows condition also stays in front of the lookup: a Shift or Command drag in a list without lOnlyOne may scroll, now sideways too, but it does not move the selection.

With the first example, the first pass now shows rows 1 to 5, pins v = 130 to 99 and selects row 5. Each later pass moves one row further, and the fifth selects row 9 with rows 5 to 9 showing. In the sideways example the first pass brings in column 2 and selects it, and the second reaches column 3. Because cell is updated along with the selection, lastClick ends on the edge cell, and the next click's double-click test compares against that one.

The check after the loop can stay as it is. It looks at the waiting mouse-up through CellAt, so a release outside the view finds no cell and leaves the selection where the loop put it. That now matters more than before, so I want the comment there to say so. The class library uses the result of LClick as its double-click answer, and the expression for twice is evaluated before tracking starts, so that answer does not change.

A test should hold the button, place the mouse past each of the four edges in turn, and check both the visible bounds and the selected cell after a known number of passes. A click loop routine that returns false is a convenient way to end the tracking. The corner, a view whose height is not a multiple of the cell height, and a Shift drag that scrolls without changing the selection each deserve their own case.

@@ -24,6 +24,15 @@
     list.ScrollTo(r.visible.left + dCols, r.visible.top + dRows);
     if (before.top != r.visible.top || before.left != r.visible.left)
         ListPainter::DrawAll(list);
+}
+
+// The scroll step on one axis for a mouse at `position`: -1 before `low`, 1 at or past `high`
+// (exclusive, as in a Rect) and 0 between them.
+int EdgeStep(int position, int low, int high)
+{
+    if (position < low)
+        return -1;
+    return position >= high ? 1 : 0;
 }
 
 // TrackControl calls this repeatedly while the button is held. It passes only the control and the
@@ -81,6 +90,25 @@
     }
     list.Select(cell, true);
     ListPainter::DrawCell(list, cell);
+}
+
+// The cell a drag to `pt` reaches. Within the view it is the cell under the point, if there is
+// one. Outside the view it is the cell in view nearest to the point, so that the selection keeps
+// up while the list scrolls.
+bool CellForDrag(const ListData& list, Point pt, Cell* cell)
+{
+    const ListRec& r = list.R();
+    if (PtInRect(pt, &r.rView))
+        return list.CellAt(pt, cell);
+    // The last cells may end short of the view's edge, so the point is kept within them too.
+    const Cell last{SInt16(std::min(r.visible.bottom, r.dataBounds.bottom) - 1),
+        SInt16(std::min(r.visible.right, r.dataBounds.right) - 1)};
+    const Rect end = list.CellRect(last);
+    const int bottom = std::min(r.rView.bottom, end.bottom);
+    const int right = std::min(r.rView.right, end.right);
+    const Point pinned{SInt16(std::max<int>(r.rView.top, std::min<int>(pt.v, bottom - 1))),
+        SInt16(std::max<int>(r.rView.left, std::min<int>(pt.h, right - 1)))};
+    return list.CellAt(pinned, cell);
 }
 
 // The selection a click on `cell` makes, given the modifiers.
@@ -147,28 +175,32 @@
     ClickCell(*list, cell, modifiers, anchor);
     r.clikLoc = pt;
 
-    // While the button is held the selection follows the mouse; the view scrolls at its edges.
+    // While the button is held the selection follows the mouse, and the view scrolls when the
+    // mouse is past any of its edges. With Shift or Command in a list that allows several selected
+    // cells the view still scrolls, but the selection stays as the click made it.
     const bool follows = (r.selFlags & lOnlyOne) || !(modifiers & (shiftKey | cmdKey));
     while (StillDown()) {
         // A click loop routine that returns false stops the tracking.
         if (r.lClickLoop && !r.lClickLoop())
             break;
         GetMouse(&r.mouseLoc);
-        // While the mouse is above or below the view, the list scrolls one row per pass of the
-        // loop.
-        if (r.mouseLoc.v < r.rView.top)
-            ScrollBy(*list, 0, -1);
-        else if (r.mouseLoc.v >= r.rView.bottom)
-            ScrollBy(*list, 0, 1);
+        // While the mouse is outside the view, the list scrolls towards it by one row, one column
+        // or both per pass of the loop. The selection is looked up after the scroll, among the
+        // cells then in view.
+        const int dCols = EdgeStep(r.mouseLoc.h, r.rView.left, r.rView.right);
+        const int dRows = EdgeStep(r.mouseLoc.v, r.rView.top, r.rView.bottom);
+        if (dCols || dRows)
+            ScrollBy(*list, dCols, dRows);
         Cell under;
-        if (follows && list->CellAt(r.mouseLoc, &under) && !list->IsSelected(under)) {
+        if (follows && CellForDrag(*list, r.mouseLoc, &under) && !list->IsSelected(under)) {
             SelectOnly(*list, under);
             cell = under;
         }
     }
     EventRecord up;
     // The mouse-up event is only peeked at and stays in the queue. It catches a move between the
-    // last GetMouse and the release; GlobalToLocal works in the list's port set above.
+    // last GetMouse and the release; GlobalToLocal works in the list's port set above. A release
+    // outside the view leaves the selection where the loop put it.
     if (follows && EventAvail(mUpMask, &up)) {
         Point local = up.where;
         GlobalToLocal(&local);
